Painting the bubble rings in the star strip does far more arithmetic than the picture needs. Both ring painters take a floating-point square root for every pixel of the 16 × 16 frame, including pixels that the ring can never reach, and each rim pixel costs another root for its shade. Please make ring painting cheaper, so that no pixel needs a square root and pixels outside the ring's own square are not examined. The strip must stay byte for byte the same, because it is written out as a shipped asset.

PaintSmallRing and PaintLargeRing each scan the whole frame, which is kFrame by kFrame, or 256 pixels. For each pixel they convert the offsets to float, take std::sqrt to get the distance d, and compare d with the radius limits. When a pixel lies on the rim, RimShade takes a second root to normalise the light value. In a small ring 32 pixels pass the test, so one call costs 288 square roots to place 32 rim pixels. This is the inner loop of the painter, and most of its work is spent on pixels that are then left alone.

None of those roots is necessary. The offsets are whole numbers, so dx * dx + dy * dy is an exact integer, which I call dd. A limit on d is the same as a limit on dd. For the small ring, std::fabs(d - 4.0f) < 0.6f means that d lies between 3.4 and 4.6, so dd lies between 11.56 and 21.16, and the integers that qualify are 12 to 21. For the large ring, d from 6.0 to 7.4 becomes dd from 36 to 54, since 7.4 squared is 54.76. The inner shadow, with d from 5.0 to just under 6.0, becomes dd from 25 to 35. The dx + dy > 2.0f condition carries over as an integer comparison.

RimShade can be treated the same way, because it only compares a cosine with three steps. Once the sign of dx + dy is known, both sides can be squared. A negative sum means positive light, so the choice is between kGloss and kBright, and the 0.55 step becomes 200 * sum * sum > 121 * dd. A zero or positive sum leaves kBlue or kDeep, and the -0.6 step becomes 25 * sum * sum < 18 * dd. The ring loops already have dd, so I pass it in instead of computing it again.

The delicate case is a pixel that sits exactly on a step, and there is one. At offset (7, -1) on the large rim, dd is 50 and the sum is 6. Today 2 * 50 + 1e-6f rounds back to 100 in single precision, the root is 10, and the light is -0.6f. That is not greater than -0.6f, so the pixel is kDeep. With integers, 25 * 36 and 18 * 50 are both 900, the strict comparison fails, and the pixel is again kDeep. The mirrored offset (-1, 7) behaves the same way. The 0.55 step cannot be hit exactly, because dd would have to be a multiple of 200.

An ordinary pixel is easier to follow. At offset (-3, -3) on the small ring, d is about 4.243, which is within 0.6 of 4, and the light is about 1, so the pixel is kGloss. In the integer form dd is 18, which is inside 12 to 21, and 7200 is greater than 2178, so it is kGloss as well. A sum of zero gives kBlue in both forms. The small 1e-6f term only protected against a zero distance, and no rim pixel has dd equal to 0, so it can go.

With integer limits the scan range is also plain. No offset beyond 4 can satisfy dd <= 21, and none beyond 7 can satisfy dd <= 54. Looping dx and dy over those ranges visits 81 pixels for a small ring and 225 for a large one. The large ring then covers columns left to left + 14, which stays inside the frame for a left of 0 or 1. The old loop clipped at kFrame and the new one does not, so I still have to confirm that the call sites pass only those values.

I considered painting each kind of ring once and copying it into the other frames. That would keep the costly per-pixel test and add a copying step, and it would need care because the large ring takes a left offset. Removing the roots deals with the cost where it arises and keeps each painter self-contained. With the roots and std::fabs gone, the cmath include should have no use left either, so I drop it.

The asset tool encodes the result of PaintStarStrip as stars.bmp, so the right check is equality of every byte of the strip before and after. A test should also pin the (7, -1) and (-1, 7) rim pixels of a large ring as kDeep, since a slip from < to <= would show there. The absolute saving is modest, because the strip is small. The exact integer limits have a second benefit, though: the picture no longer depends on how a platform rounds floats.

@@ -1,7 +1,6 @@
 #include "star_strip.h"
 
 #include <array>
-#include <cmath>
 
 namespace assetgen {
 
@@ -24,22 +23,23 @@
 }
 
 // Lit from the upper left: the rim is brightest there and deepest at the lower right.
-Color RimShade(float dx, float dy) {
-  const float light = -(dx + dy) / std::sqrt(2 * (dx * dx + dy * dy) + 1e-6f);
-  if (light > 0.55f) return kGloss;
-  if (light > 0.0f) return kBright;
-  if (light > -0.6f) return kBlue;
-  return kDeep;
+// The light is the cosine -(dx + dy) / sqrt(2 * dd), where dd = dx * dx + dy * dy. Its steps at
+// 0.55, 0 and -0.6 are compared squared, in whole numbers: 2 * 0.55^2 = 121 / 200 and
+// 2 * 0.6^2 = 18 / 25.
+Color RimShade(int dx, int dy, int dd) {
+  const int sum = dx + dy;
+  if (sum < 0) return 200 * sum * sum > 121 * dd ? kGloss : kBright;
+  return 25 * sum * sum < 18 * dd ? kBlue : kDeep;
 }
 
 // Small bubble with a cross: 9 × 9 around (8, 7).
 void PaintSmallRing(Image& strip, int frame) {
   constexpr int cx = 8, cy = 7;
-  for (int y = 0; y < kFrame; ++y) {
-    for (int x = 0; x < kFrame; ++x) {
-      const float dx = float(x - cx), dy = float(y - cy);
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (std::fabs(d - 4.0f) < 0.6f) Put(strip, frame, x, y, RimShade(dx, dy));
+  // Within 0.6 of radius 4, squared: 3.4^2 = 11.56 and 4.6^2 = 21.16.
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int dd = dx * dx + dy * dy;
+      if (dd >= 12 && dd <= 21) Put(strip, frame, cx + dx, cy + dy, RimShade(dx, dy, dd));
     }
   }
   for (int i = -2; i <= 2; ++i) {
@@ -51,14 +51,14 @@
 // Large glossy bubble: 15 × 15 with its left edge at `left`, a sparkle in the upper left.
 void PaintLargeRing(Image& strip, int frame, int left) {
   const int cx = left + 7, cy = 7;
-  for (int y = 0; y < kFrame; ++y) {
-    for (int x = 0; x < kFrame; ++x) {
-      const float dx = float(x - cx), dy = float(y - cy);
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d <= 7.4f && d >= 6.0f) {
-        Put(strip, frame, x, y, RimShade(dx, dy));
-      } else if (d < 6.0f && d >= 5.0f && dx + dy > 2.0f) {
-        Put(strip, frame, x, y, kDeep);  // the inner shadow that makes it round
+  // The rim runs from radius 6 to 7.4 (7.4^2 = 54.76), the shadow from radius 5 to the rim.
+  for (int dy = -7; dy <= 7; ++dy) {
+    for (int dx = -7; dx <= 7; ++dx) {
+      const int dd = dx * dx + dy * dy;
+      if (dd >= 36 && dd <= 54) {
+        Put(strip, frame, cx + dx, cy + dy, RimShade(dx, dy, dd));
+      } else if (dd >= 25 && dd < 36 && dx + dy > 2) {
+        Put(strip, frame, cx + dx, cy + dy, kDeep);  // the inner shadow that makes it round
       }
     }
   }
